The instance tests change the extended table mode through the instance's own field. They do not check the overrides that one thread can put in place for itself: making extended tables while the instance's mode is off, withholding the host's result callbacks, and sending a script's rows and lines to its own callbacks. If such an override reached another thread, or outlived its scope, these tests would stay green. We want coverage showing that these overrides take effect on the calling thread, leave a second thread with the instance's settings, and end with their scope.

The switch test sets `inst->extended_table_mode = 0` and then expects `IsExtendedTableMode(obj)` to be 0. That proves the answer follows the instance's current value, but it says nothing about the other question the engine asks, which is whether the tables an object makes now are extended. `MakesExtendedTables` answers that one, and it may differ from the instance's mode while a `MakingExtendedTables` scope lives on the calling thread. The same pattern exists for the host's callbacks, through `WithheldHostCallbacks` and `ThreadScriptOutput`.

These scopes exist so that one thread does not have to modify the shared instance. If a scope were implemented by writing to the instance, a test on one thread would still pass, because that thread would see the expected override. The mistake only shows when a second thread asks while the scope is open. So the important assertion is the one made from another thread, and the assertion on the calling thread is there to show that the override is really in force at that moment.

For the table mode I continue from the state the switch test already has, where the object exists and the mode is 0. Under the present lines the only result pinned there is `IsExtendedTableMode(obj)` giving 0. With the new lines, `MakesExtendedTables(obj)` gives false before the scope, true inside it, false on a second thread during it, and false again afterwards. I also check that `extended_table_mode` is still 0 inside the scope, which catches an implementation that switches the field and puts it back.

The scopes count their nesting, so I open and close an inner `MakingExtendedTables` before asking inside the outer one. With a count, the depth goes 1, 2, 1 and the answer stays true. With a plain flag cleared by each destructor, the inner scope would end the outer one early and the answer would be false. One short inner block is enough to tell these two apart, and the check after the outer block shows that the count returns to its start.

The callbacks deserve their own test, because they need an instance whose `row_callback`, `item_callback` and `script_output` are filled in. I set all three by hand to small stub functions, so no assertion rests on what a new instance holds there. Take `row_callback` set to `StubHostRow`: inside a `WithheldHostCallbacks` scope `HostRowCallback(inst)` gives null, a second thread gets `StubHostRow`, and after the scope the calling thread gets `StubHostRow` back. `HostItemCallback` is null in the scope as well and returns `StubHostItem` afterwards.

For a script's output, `ThreadScriptOutput` takes a row printer and an output callback. While it lives, `HostRowCallback(inst)` should give `StubScriptRow` and `ScriptOutputOf(inst)` should give `StubScriptOutput`, while another thread still gets `StubHostOutput`. I leave out combining this scope with the withholding one, and I leave out the item callback under it, because the declarations do not state plainly what should happen in those cases. A test that guessed there would pin an accident rather than a promise.

I considered running two long-lived threads with opposite scopes, but that needs synchronisation to guarantee that they overlap. Starting a thread inside the scope and joining it at once gives the same certainty: the scope is open for the thread's whole life, and the join makes its result safe to read. The expectations then run on the main thread against a plain local variable. Each such variable starts with the value that would fail, `true` for the table mode and null for the callbacks, so a lambda that stored nothing could not pass.

The stubs only need to be distinct addresses, since the tests compare pointers and never run a statement. They sit beside the other helpers in the anonymous namespace. The opening comment warns about state that outlives a test, and it is a good place to say that the scopes belong to one thread, because that explains why these checks start a second one. Every scope is a local object in its own block, so nothing remains for later tests, and the instance itself goes with its holder.

@@ -4,7 +4,8 @@
  * starts at g_first_instance and also sets up globals such as g_tunables and the registry mutex.
  * Because that state outlives a single test, a test has to delete its instances and put changed
  * globals back. The creation-order test requires an empty list when it begins, so an instance
- * leaked by an earlier test shows up there.
+ * leaked by an earlier test shows up there. The scopes that override an instance's mode or
+ * callbacks hold for one thread alone, so their checks also ask from a second thread.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
         previous = p;
     }
 }
+
+// Callbacks that are only compared by address and never called.
+int StubHostRow(VELQUOR_OBJECT *) { return 1; }
+int StubHostItem(VELQUOR_OBJECT *) { return 2; }
+int StubScriptRow(VELQUOR_OBJECT *) { return 3; }
+void StubHostOutput(UserSlot *, const char *) {}
+void StubScriptOutput(UserSlot *, const char *) {}
 
 TEST(InstanceTest, NewInstanceHasItsInitialValues)
 {
@@ -289,7 +297,49 @@
     // current value and not from a copy taken when the object was made.
     inst->extended_table_mode = 0;
     EXPECT_EQ(IsExtendedTableMode(obj), 0);
+    EXPECT_FALSE(MakesExtendedTables(obj));
+    {
+        MakingExtendedTables outer;
+        // Scopes are counted, so the end of an inner one must not end the outer one.
+        { MakingExtendedTables inner; }
+        EXPECT_TRUE(MakesExtendedTables(obj));
+        bool elsewhere = true;
+        std::thread([&] { elsewhere = MakesExtendedTables(obj); }).join();
+        EXPECT_FALSE(elsewhere);
+        EXPECT_EQ(inst->extended_table_mode, 0);
+    }
+    EXPECT_FALSE(MakesExtendedTables(obj));
     EXPECT_EQ(InstanceTeardownHook(inst), 0);
+}
+
+TEST(InstanceTest, CallbackScopesHoldForTheirThreadAlone)
+{
+    std::unique_ptr<UserSlot, InstanceDeleter> holder(CreateVelquorInstance());
+    UserSlot *inst = holder.get();
+    ASSERT_NE(inst, nullptr);
+    inst->row_callback = StubHostRow;
+    inst->item_callback = StubHostItem;
+    inst->script_output = StubHostOutput;
+    {
+        WithheldHostCallbacks withheld;
+        EXPECT_EQ(HostRowCallback(inst), nullptr);
+        EXPECT_EQ(HostItemCallback(inst), nullptr);
+        QueryRowCallback elsewhere = nullptr;
+        std::thread([&] { elsewhere = HostRowCallback(inst); }).join();
+        EXPECT_EQ(elsewhere, &StubHostRow);
+    }
+    EXPECT_EQ(HostRowCallback(inst), &StubHostRow);
+    EXPECT_EQ(HostItemCallback(inst), &StubHostItem);
+    {
+        ThreadScriptOutput script(StubScriptRow, StubScriptOutput);
+        EXPECT_EQ(HostRowCallback(inst), &StubScriptRow);
+        EXPECT_EQ(ScriptOutputOf(inst), &StubScriptOutput);
+        ScriptOutputCallback elsewhere = nullptr;
+        std::thread([&] { elsewhere = ScriptOutputOf(inst); }).join();
+        EXPECT_EQ(elsewhere, &StubHostOutput);
+    }
+    EXPECT_EQ(HostRowCallback(inst), &StubHostRow);
+    EXPECT_EQ(ScriptOutputOf(inst), &StubHostOutput);
 }
 
 TEST(InstanceTest, LockTraceWritesDisplayLines)
